Sound files whose names are not valid UTF-8, such as ones copied from an old Latin-1 system, cannot get into the sound play list. They are missing from the sounds offered for a folder, and dropping one yields a path with U+FFFD in place of the original byte, which names no file. Names of this kind should keep their exact bytes in both cases, in the form the rest of the program uses for file names. Which other files are offered should not change. Sounds whose names differ only by case should also come in a fixed order.

The program has its own form for file names. `platform::fileNameFromBytes` reads the bytes as UTF-8 and keeps every byte outside UTF-8 as a lone low surrogate, and `platform::fileNameBytes` turns such a name back into the same bytes. The two functions that bring sounds in from outside, `droppedFilePaths` and `soundFileNames`, do not use that form. They rely on `QUrl::toLocalFile()` and `QDir::entryList`, and neither hands such a byte on.

In `soundFileNames` the whole job is one `QDir::entryList` call. On Unix, Qt's directory iteration passes over entries whose names are not valid UTF-8. Take a folder with `Bell.wav` and a file named `Gl`, the byte 0xF6, `ckchen.wav`. The present call returns only `Bell.wav`, and nothing tells the user that a second sound exists. With the new code the result holds both names, the second one with the lone surrogate that stands for 0xF6.

In `droppedFilePaths` the loss is in `url.toLocalFile()`. A file manager sends the address `file:///tmp/Gl%F6ckchen.wav`, and `QUrl` keeps `%F6` encoded because it is not part of a UTF-8 sequence. The fully decoded path that `toLocalFile()` returns has U+FFFD in that position. The result is not empty and has no line break, so it passes both checks and is appended as a path that leads to no file. This is worse than a refusal, because the entry looks almost right in the list.

For the folder I use `platform::folderEntries`, which already returns each name through `fileNameFromBytes` together with its `FileKind`. Decoding directory entries a second time in this file would only duplicate it. It does not filter or sort, however, so I have to reproduce what the `QDir` flags do today. `QDir::Files` becomes a check for `FileKind::Regular`, and by the comment on that enum a link counts as what it leads to, so a link to a sound should still be offered. `QDir` also leaves out hidden files unless asked for them, so names with a leading dot are skipped explicitly.

The patterns need some care. `QRegularExpression`, which Qt uses for wildcards, refuses text that is not well-formed UTF-16, so a name with a lone surrogate would never match `*.wav`. `platform::readableFileName` is meant for exactly this: matching and showing, never opening. I pass its result to `QDir::match` with `kSoundFilePatterns`. `QDir::match` ignores case, so `BELL.WAV` remains a sound. It builds its expressions anew for each name, which I accept because it runs only for regular, visible files, and it keeps the patterns in the one list that already defines them. Comparing suffixes by hand would be faster, but it would silently assume that every pattern is a star followed by an ending.

The present order comes from `QDir::Name`, `QDir::IgnoreCase` and `QDir::LocaleAware`. I get the same order by comparing lower-cased names with `QString::localeAwareCompare`. The key is made from the readable form, so the collation never sees malformed text, and it is stored beside the name so that it is not rebuilt at every comparison. Two names can share a key, for example `Bell.wav` and `bell.wav`, or two names that differ only in a raw byte. The exact name then decides, which makes the order independent of how the file system happens to list the folder. With those flags `QDir` gives no such guarantee.

Two cases around the folder itself must not change. A folder that does not exist gives an empty list today, and `folderEntries` reports it by returning nothing, which I turn into an empty list. An empty folder string means the current directory to `QDir`, whereas the platform function would probably fail on it. Passing `QDir(folder).path()` keeps that meaning, since it gives `.` for an empty string.

For drops I considered always decoding the encoded address. That is riskier, because a path set on a `QUrl` inside the program may already hold lone surrogates, and encoding those would not give the original byte back. So `toLocalFile()` remains the normal route, and the encoded path is used only when the decoded one contains U+FFFD. A file that really has U+FFFD in its name also takes that route, but `%EF%BF%BD` is valid UTF-8 and comes back as the same character.

An address with a host is left to `toLocalFile()` as well, since it puts the host in front of the path and `url.path` alone would drop it. An address that is not local gives an empty string, `QDir::cleanPath` leaves that empty, and the existing check skips it. Cleaning still happens after decoding, so a dropped folder with a closing separator keeps its name, and the line break check still sees the final path.

Tests should pin down both routes. One should set `text/uri-list` data with `%F6` in a name and compare `platform::fileNameBytes` of the result with the original bytes. Another should create a file with such a name and expect it from `soundFileNames`, next to a hidden `.wav`, a sub-folder named like a sound and an upper-case ending. A third should hold `Bell.wav` and `bell.wav` and check that `Bell.wav` comes first, provided the file system tells the two apart. The file names must be made from bytes, because `QFile` cannot create them from a `QString`.

@@ -1,5 +1,8 @@
 #include "settings/SoundPlayLists.h"
 
+#include "platform/FileNames.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QMimeData>
 #include <QUrl>
@@ -18,9 +21,38 @@
     return index >= 0 && index < lists.count();
 }
 
+/// A sound file of a folder: its exact name, and the text it is sorted by.
+struct SoundName {
+    QString name;
+    QString sortKey;
+};
+
+/// The order of the available sounds: by name as the locale has it, without regard to case.
+/// Names that are equal in this way follow their exact characters.
+bool comesBefore(const SoundName& a, const SoundName& b) {
+    const int order = QString::localeAwareCompare(a.sortKey, b.sortKey);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 /// A name with a line break in it would come back from the list file as two entries.
 bool fitsOnOneLine(const QString& path) {
     return !path.contains(u'\n') && !path.contains(u'\r');
+}
+
+/// The path that a local file address names, with bytes outside UTF-8 kept the way
+/// platform::fileNameFromBytes keeps them; empty when the address is not a local file.
+QString localFilePath(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    const QString path = url.toLocalFile();
+    // QUrl decodes a byte outside UTF-8 to U+FFFD; only the encoded path still tells which
+    // byte it was. An address with a host stays as QUrl puts it together.
+    if (!path.contains(QChar(QChar::ReplacementCharacter)) || !url.host().isEmpty()) {
+        return path;
+    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return platform::fileNameFromBytes(QByteArray::fromPercentEncoding(encoded));
 }
 
 } // namespace
@@ -76,7 +108,7 @@
     const QList<QUrl> urls = data.urls();
     for (const QUrl& url : urls) {
         // A folder may come with a closing separator; without it the folder keeps its name.
-        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        const QString path = QDir::cleanPath(localFilePath(url));
         if (!path.isEmpty() && fitsOnOneLine(path)) {
             paths.append(path);
         }
@@ -85,9 +117,31 @@
 }
 
 QStringList soundFileNames(const QString& folder) {
-    // Patterns match without regard to case, as the file lists always have: "BELL.WAV" is a sound.
-    return QDir(folder).entryList(kSoundFilePatterns, QDir::Files,
-                                  QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // QDir's own listing passes over names that are not UTF-8. Its path() is "." for an empty one.
+    const auto entries = platform::folderEntries(QDir(folder).path());
+    if (!entries) {
+        return {};
+    }
+    QList<SoundName> sounds;
+    for (const platform::FolderEntry& entry : *entries) {
+        // Hidden files are not offered.
+        if (entry.kind != platform::FileKind::Regular || entry.name.startsWith(u'.')) {
+            continue;
+        }
+        // Patterns match without regard to case, as the file lists always have: "BELL.WAV" is a
+        // sound. They match no text with a lone surrogate, hence the readable name.
+        const QString readable = platform::readableFileName(entry.name);
+        if (QDir::match(kSoundFilePatterns, readable)) {
+            sounds.append(SoundName{entry.name, readable.toLower()});
+        }
+    }
+    std::sort(sounds.begin(), sounds.end(), comesBefore);
+
+    QStringList names;
+    for (const SoundName& sound : std::as_const(sounds)) {
+        names.append(sound.name);
+    }
+    return names;
 }
 
 } // namespace vantrel
